`set` ignores `--json`. The dry run prints its plan as sentences and hex columns, and a real run reports each change as "name: old -> new", so a script has to take that text apart, although `features` already answers `--json` with structured output.

With `--json`, `set` should print one JSON object: for a dry run, the requested features and everything that would be written; for a real run, each feature's old and new value and whether programming succeeded. It should name the unit in both cases. Output without `--json`, messages on stderr and exit statuses must stay as they are.

`CommandSet` has two places that write a result to `out`. The dry-run branch passes a fresh plan to `PrintPlan`, and the end of a real run loops over the assignments and prints the old and new text of each feature. Neither place looks at `options.json`, so a caller who passes `--json` gets the same prose as one who does not. The cause is a missing branch rather than a wrong one, because all the data a structured answer needs is already there at both points.

The text forms are awkward to parse. `PrintPlan` mixes a heading, a sentence about the programming date, a starred table of hex words and separate sentences for the valet code and the siren tones. The report of a real run puts ": " and " -> " between fields whose text comes from the catalog, so nothing guarantees that those separators cannot also occur inside a value.

I want one JSON object per run, with a `dryRun` member so that a reader can tell which of the two shapes it holds. Both shapes open with the same members, `source`, `ecuType` and `dryRun`, so I build them in one function, `JsonSetHead`. The label is the one `LoadUnit` already composes as "unit on " plus the port. I move that expression into `UnitLabel` so that `features` and `set` cannot drift apart in how they name the unit.

A decoded value already has a JSON form in `PrintFeatures`: a `value` member that is a number or null, followed by a `text` member. The outputs of `set` should use exactly that form, because a script will want to compare them with the output of `features`. I therefore take it out into `JsonValueMembers` and let `PrintFeatures` call it. The member names, their order and the separators stay the same there, so the `features` output does not change.

An alternative is to add a `json` parameter to `PrintPlan`, as `PrintFeatures` has. The two forms of the plan share almost no statements, though: the text form omits parts that are not planned, while the JSON form should always carry the same keys. A separate `PrintPlanJson` keeps both readable, and leaving `PrintPlan` alone is the easiest way to be sure that the text stays the same.

In the plan object, `block`, `valetCode` and `sirenTones` are always present and are null when the plan does not contain them. That way a reader never has to distinguish a missing key from an empty answer. Word values are plain decimal numbers, since JSON has no hex notation and the `word` and `mask` members in the `features` output are presumably plain numbers as well.

Take a plan whose block starts at word 10, with words 0001 and 0201 before and 0001 and 0203 after. Today word 11 appears as "  * 11  0201 -> 0203" and word 10 appears without the star. With `--json`, word 11 becomes an object with `word` 11, `before` 513, `after` 515 and `changed` true. Word 10 is listed too, with 1 on both sides and `changed` false, because the whole run of words is written and not just the words that differ.

The second example is a plan with only the siren tones 1 to 6. Today it prints the dry-run heading and one sentence with the six numbers. With `--json`, `block` and `valetCode` are null, `programmingDate` is false and `sirenTones` is the array of the numbers 1 to 6. The tones are `uint8_t`, which a stream would print as characters, so they need the same cast to `int` that the text form uses.

The programming date deserves its own member. `PrintPlan` mentions it in two sentences, once for the block and once for the valet code, and a script should not have to know that rule. `programmingDate` is therefore true when the plan has a block or a valet code. Siren tones alone leave it false, which agrees with the text form, where their sentence does not mention the date.

Each requested feature in the dry run carries its present value, decoded from the image that was just read, and the requested number. For kinds without a number, `requested` is null under the same `HasNumber` test as `value`. For siren tones this loses nothing, because the six numbers stand in `sirenTones`. I considered giving the decoded text of the new value as well, but the valet code and the tones go through operations of their own and are not part of the planned block. A text computed from the block would therefore be wrong for exactly those two, and I leave it out.

To decode the present values, the dry-run branch has to keep the image, which today is only a temporary argument to `PlanFeatureWrite`. I give it a name and hand the same copy to the planning and the printing. This involves no further traffic with the unit, so a dry run remains as harmless as it is now.

For a real run, the object gives `programmed` and, for each feature, `before` and `after` in the shared value form. It has to be printed on failure too, for the reason the existing comment gives: the user should see which features changed and which kept their old value. If a flag is 0, the write fails and memory still holds 0, then both values read 0 and `programmed` is false. The failure branch that follows stays untouched, so the reason still goes to stderr and is not repeated in the object.

Failures that occur before either printing point leave stdout empty with `--json`, just as they do without it. A script should therefore check the exit status first and parse afterwards. It still has to be checked that the command-line parser accepts `--json` together with `set`, and whether the usage text should mention the combination; both lie outside this change.

Tests should pin down both shapes. For the dry run, I would cover a block with a changed and an unchanged word, a plan with only the valet code and a plan with only siren tones, and check the nulls and `programmingDate` in each. For a real run, one success and one failed write should show `programmed` true and false, with the failure still reaching stderr. The existing text output of `set` and the JSON of `features` should also be compared exactly, since moving the value members into a shared function is the one step that touches output already in use.

@@ -3,8 +3,9 @@
  * an archive file or from the unit through a CtlSession, and both end up as an ImageSource, whose
  * ECU type selects the FeatureCatalog that decodes the words. Showing and comparing stop there and
  * write nothing to the unit. Setting goes on: the assignments become a FeatureWritePlan, which is
- * either printed as a dry run or carried out by Program on the document's memory. Wrong usage is
- * thrown as UsageError, while other failures become a line on stderr and an exit status.
+ * either printed as a dry run or carried out by Program on the document's memory; with --json the
+ * plan or the outcome is printed as one JSON object. Wrong usage is thrown as UsageError, while
+ * other failures become a line on stderr and an exit status.
  */
 #include "FeatureCommands.h"
 
@@ -60,6 +61,11 @@
     source.ecuType = entry->ecuType;
     source.words = contents.words;
     return true;
+}
+
+// How the connected unit is named in the output.
+std::string UnitLabel(const CtlSession& session) {
+    return "unit on " + session.Port();
 }
 
 // The unit's image, read without writing anything.
@@ -77,7 +83,7 @@
     // An unknown code is accepted here, unlike in an archive, because the ECU type came from the
     // session and not from the table.
     source.system = entry != nullptr ? entry->displayName : "unknown";
-    source.label = "unit on " + session.Port();
+    source.label = UnitLabel(session);
     return true;
 }
 
@@ -136,6 +142,12 @@
 bool HasNumber(const Feature& feature) {
     return feature.kind != FeatureKind::Date && feature.kind != FeatureKind::Serial &&
            feature.kind != FeatureKind::SirenTones;
+}
+
+// A decoded value as the members "value" and "text" of a JSON object, without the braces.
+std::string JsonValueMembers(const Feature& feature, const FeatureValue& value) {
+    return "\"value\": " + (HasNumber(feature) ? std::to_string(value.number) : "null") +
+           ", \"text\": " + JsonString(value.text);
 }
 
 std::string SystemLine(const ImageSource& source) {
@@ -186,13 +198,7 @@
                     out << ", " << feature.c;
                 out << "]";
             }
-            out << ", \"value\": ";
-            if (HasNumber(feature)) {
-                out << value.number;
-            } else {
-                out << "null";
-            }
-            out << ", \"text\": " << JsonString(value.text)
+            out << ", " << JsonValueMembers(feature, value)
                 << ", \"settable\": " << (feature.Settable() ? "true" : "false") << "}";
             first = false;
         }
@@ -253,6 +259,74 @@
             out << ' ' << static_cast<int>(tone);
         out << " through the siren-tone operation, then the apply-settings command\n";
     }
+}
+
+// The members that open the JSON object of set, for a dry run and for a real one.
+std::string JsonSetHead(const std::string& label, const FeatureCatalog& catalog, bool dryRun) {
+    return "{\"source\": " + JsonString(label) +
+           ", \"ecuType\": " + std::to_string(catalog.EcuType()) +
+           ", \"dryRun\": " + (dryRun ? "true" : "false");
+}
+
+// The plan as a JSON object. Every key is always there; what the plan does not hold is null.
+void PrintPlanJson(std::ostream& out, const std::string& label, const FeatureCatalog& catalog,
+                   const std::vector<uint16_t>& image,
+                   const std::vector<FeatureAssignment>& assignments,
+                   const FeatureWritePlan& plan) {
+    out << JsonSetHead(label, catalog, true) << ", \"features\": [";
+    for (size_t i = 0; i < assignments.size(); ++i) {
+        const Feature& feature = *assignments[i].feature;
+        out << (i == 0 ? "\n" : ",\n") << "  {\"name\": " << JsonString(feature.name)
+            << ", \"before\": {" << JsonValueMembers(feature, catalog.Decode(feature, image))
+            << "}, \"requested\": "
+            << (HasNumber(feature) ? std::to_string(assignments[i].value) : "null") << "}";
+    }
+    // The date is stamped with the block and by the valet-code operation, not with siren tones.
+    const bool stampsDate = plan.HasBlock() || plan.valetCode.has_value();
+    out << "\n], \"programmingDate\": " << (stampsDate ? "true" : "false") << ", \"block\": ";
+    if (plan.HasBlock()) {
+        const int last = plan.first + static_cast<int>(plan.block.size()) - 1;
+        out << "{\"first\": " << plan.first << ", \"last\": " << last << ", \"words\": [";
+        for (size_t i = 0; i < plan.block.size(); ++i) {
+            const bool changed = plan.block[i] != plan.before[i];
+            out << (i == 0 ? "\n" : ",\n") << "  {\"word\": " << plan.first + static_cast<int>(i)
+                << ", \"before\": " << plan.before[i] << ", \"after\": " << plan.block[i]
+                << ", \"changed\": " << (changed ? "true" : "false") << "}";
+        }
+        out << "\n]}";
+    } else {
+        out << "null";
+    }
+    out << ", \"valetCode\": " << (plan.valetCode ? std::to_string(*plan.valetCode) : "null")
+        << ", \"sirenTones\": ";
+    if (plan.sirenTones) {
+        const char* separator = "[";
+        for (const uint8_t tone : *plan.sirenTones) {
+            out << separator << static_cast<int>(tone);
+            separator = ", ";
+        }
+        out << "]";
+    } else {
+        out << "null";
+    }
+    out << "}\n";
+}
+
+// The outcome of a real run as a JSON object: each feature's value before and after.
+void PrintOutcomeJson(std::ostream& out, const std::string& label, const FeatureCatalog& catalog,
+                      const std::vector<FeatureAssignment>& assignments,
+                      const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                      bool programmed) {
+    out << JsonSetHead(label, catalog, false)
+        << ", \"programmed\": " << (programmed ? "true" : "false") << ", \"features\": [";
+    for (size_t i = 0; i < assignments.size(); ++i) {
+        const Feature& feature = *assignments[i].feature;
+        out << (i == 0 ? "\n" : ",\n") << "  {\"name\": " << JsonString(feature.name)
+            << ", \"before\": {" << JsonValueMembers(feature, catalog.Decode(feature, before))
+            << "}, \"after\": {" << JsonValueMembers(feature, catalog.Decode(feature, after))
+            << "}}";
+    }
+    out << "\n]}\n";
 }
 
 // Writes the plan as the screens would; true when the unit took every write.
@@ -358,7 +432,13 @@
         std::unique_ptr<CBaseEEPROMClass> memory = session.ReadImage(ecuType, reason);
         if (!memory)
             return Fail(err, reason);
-        PrintPlan(out, PlanFeatureWrite(*catalog, ImageOf(*memory), assignments));
+        const std::vector<uint16_t> image = ImageOf(*memory);
+        const FeatureWritePlan plan = PlanFeatureWrite(*catalog, image, assignments);
+        if (options.json) {
+            PrintPlanJson(out, UnitLabel(session), *catalog, image, assignments, plan);
+        } else {
+            PrintPlan(out, plan);
+        }
         return 0;
     }
 
@@ -382,9 +462,14 @@
     // Printed even when programming failed, so the user sees which features changed and which kept
     // their old value. The new value is decoded from the memory and not taken from the command
     // line.
-    for (const FeatureAssignment& assignment : assignments) {
-        out << assignment.feature->name << ": " << catalog->Decode(*assignment.feature, before).text
-            << " -> " << catalog->Decode(*assignment.feature, after).text << '\n';
+    if (options.json) {
+        PrintOutcomeJson(out, UnitLabel(session), *catalog, assignments, before, after, programmed);
+    } else {
+        for (const FeatureAssignment& assignment : assignments) {
+            const Feature& feature = *assignment.feature;
+            out << feature.name << ": " << catalog->Decode(feature, before).text << " -> "
+                << catalog->Decode(feature, after).text << '\n';
+        }
     }
     if (!programmed) {
         // The document's own account of the failed write is preferred; the general sentence is
